The giflib-based player in the composition benchmark works out the same things twice. Drawing a frame and disposing of it each read the frame's graphic control block, clip its rectangle to the canvas and compute row offsets into the canvas and the saved pixels. If the two copies drift apart, disposal would clear or restore a different area from the one that was drawn, and the comparison would be worthless. State each of these rules in one place that both steps share. The composed pixels must stay the same, and the peer's step must gain no extra per-pixel work.

Show and DisposeOf are two halves of one operation. Show draws a frame into the part of its rectangle that lies on the canvas, and DisposeOf later clears that same part or puts back what was under it. Today each function derives that part for itself, with the same lines computing w, h, x0, x1, y0 and y1 from the file's screen size and the GifImageDesc. Each also zero-initialises a GraphicsControlBlock and fills it through DGifSavedExtensionToGCB. Nothing ties the two copies together except that they currently read alike.

The saved pixels make this more fragile. For DISPOSE_PREVIOUS, Show packs the clipped rectangle into FSaved with a row stride of x1 - x0, and DisposeOf has to read it back with exactly that stride. Both index expressions are written out in full, next to the canvas expression that uses w as its stride. Someone who changes the clipping or the layout in one function and misses the other gets wrong pixels, or a read outside FSaved, and the compiler says nothing.

I want four small private helpers: ControlOf returns the control block of a frame, ClippedRect returns the clipped rectangle, CanvasRow returns the start of a canvas row, and SavedRow returns the start of a packed row. The first two remove the repeated derivations, and the last two keep each stride in a single expression. Show and DisposeOf then contain only what differs between them: saving and drawing in one, clearing or restoring in the other.

An alternative is to have Show store the clipped rectangle and disposal mode in members for the following DisposeOf call. That would also avoid the second lookup of the control block, but it makes DisposeOf depend on whichever frame was drawn last instead of on its Index argument, and it changes the work that the benchmark measures for the peer. Making FSaved a full-canvas copy would simplify its indexing too, but it would copy more pixels than the frame covers. I prefer to keep the same algorithm and only name its parts.

Because this is measured code, the inner pixel loop deserves care. I unpack the result of ClippedRect with a structured binding into x0, x1, y0 and y1, so the loop over x keeps the same bounds and still writes through a dst pointer fetched once per row. CanvasRow reads SWidth through FFile on each row instead of using a local w. That is at most a couple of loads per row, and the compiler probably inlines the helper anyway, so I do not expect it to matter beside a row of pixels.

Take a 1280 x 720 canvas and a frame at Left 1200, Top 700, sized 100 x 40, with DISPOSE_PREVIOUS. The present lines give x0 = 1200, x1 = 1280, y0 = 700 and y1 = 720, so FSaved is resized to 80 * 20 = 1600 words. For y = 710 the canvas offset is 710 * 1280 + 1200 = 910000 and the offset in FSaved is 10 * 80 = 800. With the helpers, ClippedRect returns the same four numbers, CanvasRow(710) + 1200 is offset 910000, and SavedRow(10, 80) is offset 800, both when saving and when restoring.

A frame wholly to the right of that canvas, say Left 1300 and Width 10, clips to x0 = x1 = 1280. The present saving loop then evaluates &FSaved[0] on an empty vector, if its size is zero after the resize, which a checked standard library may reject even though nothing is copied. The row helpers start from data() and add the offset, so the empty case is plain pointer arithmetic with a count of zero. A frame without a control extension still gets whatever DGifSavedExtensionToGCB leaves in the zero-initialised block, as ControlOf makes the same call.

No signature that the benchmarks use has to change, since the helpers are private and Show and Canvas keep their form. What a check should pin down is that the peer's canvas matches TGIFComposer's after a run of frames. Frames with disposal 2 and 3 that overhang the right and bottom edges are the most telling input. Whether the test animation contains such frames still has to be checked, so I rely on the arithmetic above for the clipped cases.

@@ -117,25 +117,21 @@
     else DisposeOf(Index - 1);
     const SavedImage& image = FFile->SavedImages[Index];
     const GifImageDesc& d = image.ImageDesc;
-    GraphicsControlBlock gcb{};
-    DGifSavedExtensionToGCB(FFile, Index, &gcb);
+    const GraphicsControlBlock gcb = ControlOf(Index);
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : FFile->SColorMap;
     TArgb lut[256];
     for (int i = 0; i < 256; ++i) {
       const GifColorType c = map != nullptr && i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
       lut[i] = OpaqueArgb(c.Red, c.Green, c.Blue);
     }
-    const int w = FFile->SWidth, h = FFile->SHeight;
-    const int x0 = std::min(d.Left, w), x1 = std::min(d.Left + d.Width, w);
-    const int y0 = std::min(d.Top, h), y1 = std::min(d.Top + d.Height, h);
+    const auto [x0, x1, y0, y1] = ClippedRect(d);
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
       FSaved.resize(static_cast<size_t>(x1 - x0) * (y1 - y0));
-      for (int y = y0; y < y1; ++y)
-        std::copy_n(&FCanvas[static_cast<size_t>(y) * w + x0], x1 - x0, &FSaved[static_cast<size_t>(y - y0) * (x1 - x0)]);
+      for (int y = y0; y < y1; ++y) std::copy_n(CanvasRow(y) + x0, x1 - x0, SavedRow(y - y0, x1 - x0));
     }
     for (int y = y0; y < y1; ++y) {
       const GifByteType* src = image.RasterBits + static_cast<size_t>(y - d.Top) * d.Width;
-      TArgb* dst = &FCanvas[static_cast<size_t>(y) * w];
+      TArgb* dst = CanvasRow(y);
       for (int x = x0; x < x1; ++x) {
         const int index = src[x - d.Left];
         if (index != gcb.TransparentColor) dst[x] = lut[index];
@@ -146,21 +142,35 @@
 
 private:
   void DisposeOf(int Index) {
+    const int disposal = ControlOf(Index).DisposalMode;
+    if (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS) return;
+    const auto [x0, x1, y0, y1] = ClippedRect(FFile->SavedImages[Index].ImageDesc);
+    for (int y = y0; y < y1; ++y) {
+      TArgb* row = CanvasRow(y);
+      if (disposal == DISPOSE_BACKGROUND)
+        std::fill(row + x0, row + x1, 0);
+      else
+        std::copy_n(SavedRow(y - y0, x1 - x0), x1 - x0, row + x0);
+    }
+  }
+
+  // A frame's rectangle clipped to the canvas: columns X0 up to X1 and rows
+  // Y0 up to Y1, the ends left out.
+  struct TClip {
+    int X0, X1, Y0, Y1;
+  };
+  TClip ClippedRect(const GifImageDesc& d) const {
+    const int w = FFile->SWidth, h = FFile->SHeight;
+    return {std::min(d.Left, w), std::min(d.Left + d.Width, w), std::min(d.Top, h), std::min(d.Top + d.Height, h)};
+  }
+  GraphicsControlBlock ControlOf(int Index) const {
     GraphicsControlBlock gcb{};
     DGifSavedExtensionToGCB(FFile, Index, &gcb);
-    if (gcb.DisposalMode != DISPOSE_BACKGROUND && gcb.DisposalMode != DISPOSE_PREVIOUS) return;
-    const GifImageDesc& d = FFile->SavedImages[Index].ImageDesc;
-    const int w = FFile->SWidth, h = FFile->SHeight;
-    const int x0 = std::min(d.Left, w), x1 = std::min(d.Left + d.Width, w);
-    const int y0 = std::min(d.Top, h), y1 = std::min(d.Top + d.Height, h);
-    for (int y = y0; y < y1; ++y) {
-      TArgb* row = &FCanvas[static_cast<size_t>(y) * w];
-      if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-        std::fill(row + x0, row + x1, 0);
-      else
-        std::copy_n(&FSaved[static_cast<size_t>(y - y0) * (x1 - x0)], x1 - x0, row + x0);
-    }
-  }
+    return gcb;
+  }
+  TArgb* CanvasRow(int y) { return FCanvas.data() + static_cast<size_t>(y) * FFile->SWidth; }
+  // FSaved holds the clipped rectangle alone, its rows Width words apart.
+  TArgb* SavedRow(int Row, int Width) { return FSaved.data() + static_cast<size_t>(Row) * Width; }
 
   GifFileType* FFile;
   std::vector<TArgb> FCanvas;
